The captions of maps and wave maps each spell out the names of the three mark types separately, so rewording one means finding and changing it in two places, and the two can drift apart. Keep each plain mark type name in a single place, with every caption text unchanged.

MapTypeText ends in a switch that turns the mark type into "Slow Wave", "Spikes" or "Peristaltic Wave". WaveTypeText has a second switch over the same three values and returns the same three names, only wrapped in parentheses. Both switches return an empty string for any other mark type. The wording is therefore kept twice, and nothing ties the two copies together: a renamed mark type could read one way on a map and another way on a wave map.

I put the names in one helper, MarkTypeText, which takes a MarkType. MapTypeText falls back to it after its own special cases, and WaveTypeText adds the parentheses to its result. Calling MapTypeText from WaveTypeText would also share the names, but it takes a whole Display and depends on its Map, so a slow wave could come back as "Slow Wave Intervals". The helper has to stand above MapTypeText, its first user, and I write it as one-line early returns like the ones MapTypeText already uses for its map kinds.

The case that needs care is a mark type without a name, such as MarkType::Reference. WaveTypeText gives an empty string for it today, and adding parentheses unconditionally would turn that into "()". So WaveTypeText checks whether the name is empty first. The slow-wave names for interval, amplitude and slope maps are separate texts that occur once, so they stay in MapTypeText.

For MarkType::Spike, WaveTypeText returns "(Spikes)" from its own literal now, and afterwards returns "(Spikes)" built from the shared "Spikes"; MapTypeText returns "Spikes" for a time map of spikes both before and after. For MarkType::Reference, WaveTypeText returns "" both ways. Tests should pin the caption of a map and of a wave map for each of the three mark types, plus a wave map with MarkType::Reference to show that no empty parentheses appear. DisplayCaption keeps its signature, so its callers need no change.

@@ -12,6 +12,13 @@
   return "(" + std::to_string(v.BegTime) + "-" + std::to_string(int64_t{v.BegTime} + v.WinTime) + ")";
 }
 
+std::string MarkTypeText(MarkType markType) {
+  if (markType == MarkType::SlowWave) return "Slow Wave";
+  if (markType == MarkType::Spike) return "Spikes";
+  if (markType == MarkType::Type3) return "Peristaltic Wave";
+  return "";
+}
+
 std::string MapTypeText(const Display& v) {
   if (v.Map == MapKind::Electrode) return "Electrode Matrix";
   if (v.MarkType == MarkType::SlowWave) {
@@ -19,29 +26,12 @@
     if (v.Map == MapKind::Amplitude) return "Slow Wave Amplitude";
     if (v.Map == MapKind::Slope) return "Slow Wave Slope";
   }
-  switch (v.MarkType) {
-    case MarkType::SlowWave:
-      return "Slow Wave";
-    case MarkType::Spike:
-      return "Spikes";
-    case MarkType::Type3:
-      return "Peristaltic Wave";
-    default:
-      return "";
-  }
+  return MarkTypeText(v.MarkType);
 }
 
 std::string WaveTypeText(MarkType markType) {
-  switch (markType) {
-    case MarkType::SlowWave:
-      return "(Slow Wave)";
-    case MarkType::Spike:
-      return "(Spikes)";
-    case MarkType::Type3:
-      return "(Peristaltic Wave)";
-    default:
-      return "";
-  }
+  const std::string name = MarkTypeText(markType);
+  return name.empty() ? "" : "(" + name + ")";
 }
 
 void UpdateMapCursor(const Workspace& ws, Display& d) {
